The full-disk tests for JsonLinesFile leave two promises unchecked. When the kept lines exceed the limit, only their number is tested, so a buffer that threw away the newest lines and kept the oldest would pass. Nothing is appended after recovery either, so a recovery logged on each later append would go unnoticed. The tests should fail in both cases, because these lines are an outage's only record.

The overflow test appends `JsonLinesFile::kMaxPendingLines + 10` numbered entries while writes fail, then checks that `PendingLines()` equals the limit and that one error is logged. Neither check looks at the content of the lines. With a limit of 4096, the entries carry n from 0 to 4105. A correct buffer holds 10 to 4105, while a buffer that refuses new lines once it is full holds 0 to 4095. Both report 4096 pending lines, so the present assertions accept the wrong one. The header documents that the oldest lines are dropped, and this is the behaviour worth pinning.

`JsonLinesFile` exposes the pending count but not the pending text, so I let the lines reach a real file and read them there. The recovery test replaces the link with one to an ordinary file, and the same approach works here without any new accessor on the class. After the link is replaced, one more append carries n = 4106, the pending count has to fall to 0, and the file shows which lines survived.

One detail is not fixed by the documented contract: whether the append that succeeds first trims the buffer to the limit, or writes the limit plus its own line. The file then holds 4096 lines starting at n = 11, or 4097 lines starting at n = 10. I accept both sizes and compute the first expected number from the size. The comparison then demands an unbroken run ending at 4106. The faulty buffer above, once it recovers, has a file that starts at 0 and therefore fails, whichever of the two sizes it writes. I compare whole vectors instead of asserting inside a loop, so that a mismatch gives one failure and not thousands.

The recovery test has a smaller gap. It checks that "appending again, wrote 4 kept lines" is logged once, but it makes that check directly after the append that recovers. If the failing state were never cleared, the next append would probably log a recovery again, and the test would already be over. One further append with n = 4 covers this: the file must then have five lines ending in `{"n":4}`, and the count of "appending again" messages must still be 1. I search for the shorter text because a repeated message would report a different number of kept lines. The size check also shows that the kept lines are not written a second time.

In the overflow test I keep the error count ahead of the recovery, so it still describes the outage alone and does not depend on how dropped lines are reported later. The existing checks stay as they are. The short numbered entries come to far less than `kMaxPendingBytes`, so the line limit is the one that applies.

@@ -193,6 +193,13 @@
     EXPECT_EQ(Lines(real),
               (std::vector<std::string>{R"({"n":0})", R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
     EXPECT_EQ(log.Count(LogLevel::Info, "appending again, wrote 4 kept lines"), 1u);
+
+    // The outage is over: the next append adds its own line only and reports no second recovery.
+    lines.Append({{"n", 4}});
+    const std::vector<std::string> after = Lines(real);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.back(), R"({"n":4})");
+    EXPECT_EQ(log.Count(LogLevel::Info, "appending again"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 1u);
 }
 
@@ -207,6 +214,24 @@
     for (std::size_t i = 0; i < JsonLinesFile::kMaxPendingLines + 10; ++i) lines.Append({{"n", i}});
     EXPECT_EQ(lines.PendingLines(), JsonLinesFile::kMaxPendingLines);
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 1u);
+
+    // The count would be the same if the oldest lines had been kept, so the disk is repaired and
+    // the file shows which ones were.
+    const std::filesystem::path real = data.Path() / "real.jsonl";
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(real, file);
+    const std::size_t last = JsonLinesFile::kMaxPendingLines + 10;
+    lines.Append({{"n", last}});
+    EXPECT_EQ(lines.PendingLines(), 0u);
+    const std::vector<std::string> written = Lines(real);
+    // The append that succeeds may push out one more old line or be written on top of a full
+    // buffer. Either way the file holds an unbroken run that ends with the newest line.
+    ASSERT_GE(written.size(), JsonLinesFile::kMaxPendingLines);
+    ASSERT_LE(written.size(), JsonLinesFile::kMaxPendingLines + 1);
+    std::vector<std::string> expected;
+    for (std::size_t n = last + 1 - written.size(); n <= last; ++n)
+        expected.push_back(R"({"n":)" + std::to_string(n) + "}");
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
